The driver tests compare long runs with the movement model only at a speed that is picked before the first frame and then held. The model has no answer for a stopped stretch, so it cannot follow a run that pauses and resumes. Extend the comparison to runs in which the speed radio changes between frames, and to runs that are stopped and started again, including a stop just after the left tram has passed its limit. Positions should be compared exactly after every stretch. The existing checks keep their strength, and the program itself does not change.

The model replays the movement rules of the right tram, the standard and the left tram for n frames at one speed. It looks up each step with speed - 1, so speeds 1, 2 and 3 are the only meaningful inputs. The parameterised test calls it once, with the start positions -400, -30 and -50 and 800 frames. That establishes each speed in isolation, but it says nothing about what happens when the speed changes after positions have already built up.

Such changes are what a user actually makes: pick another radio while the trams are moving, press Stop, press Start. A driver that took the step from the wrong table after a switch, or that lost a position on resuming, could still pass a run held at one speed. The model is the right tool for catching this, because it carries fractional positions and random restarts along exactly. What it lacks is a way to describe a stopped stretch.

At present, speed 0 would make the model read right[-1], which is outside the array and therefore undefined behaviour. Nothing calls it that way today, but a paused stretch cannot be expressed without it. I give each step table a leading 0 and index it by speed directly. The calls for speeds 1 to 3 keep their signature and find the same steps as before, and speed 0 adds nothing while the wrap tests still run.

Keeping the wraps active at speed 0 is essential. I could simply skip the model for stopped frames, on the grounds that the trams stand still, but that would be wrong just past a limit. The stopped frame that starts from positions beyond the limits already puts the standard at -10 and the left tram at 150, so a stopped frame does wrap and only leaves out the step. A model that runs the same loop with zero steps expresses precisely that.

A concrete case shows the difference. One Slow frame from -400, -30 and -50 gives -399.25, -29.5 and -50.25. If Stop is pressed then, the first stopped frame finds -50.25 below -50 and sets the left tram to 150, where it stays for the remaining stopped frames, because the step is 0. Under the present lines the model has no valid result for this stretch; under the new ones it gives -399.25, -29.5 and 150 after five stopped frames. I also state the standard's -29.5 and the left tram's 150 as literal expectations, so that this case does not rest on the model alone.

For a radio change, 300 Slow frames take the right tram from -400 to -175. The next frame at Fastest must add 0.85 * 3, which gives about -172.45, whereas a driver still on Slow would give -174.25. The 400 Fastest frames also carry this tram past 150, so that stretch includes a random restart. Two further stretches, at Faster and then Slow again, cover switching down as well as up.

The runs are described as short lists of legs, each with a speed and a number of frames, and a fixture method plays them. It uses the real buttons and radios instead of calling ToggleSpeed, since the path from the control to the step is what matters here. It presses Start only when the trams are stopped, and it selects a radio only after that. I make no assumption about whether the radios respond while the trams are stopped; that is a separate question, and these runs do not need it answered.

Random restarts need care over a run of several legs. The program and the model share one source, so each leg seeds it, plays the frames, seeds it again with the same number and runs the model. The model continues from its own previous result and not from the program's position, so an error in one leg is not quietly absorbed by the next. The comparison can stay exact because both sides perform the same additions in the same order, as the 800-frame test already requires.

Comparing three coordinates is now needed in a third place, so I put it in one small function, and the parameterised test and the stopped-frame test use it too. They still compare the same three values with EXPECT_EQ. A failure inside that function is reported at its own line, which would be unhelpful in a run with several legs, so the playing method adds a trace with the leg's number.

The comments have to follow the code. The one in the model must say that the tables are indexed by speed, with 0 for stopped, and the description at the top should mention runs that change speed or stop on the way. No production code is involved. The new tests should pin down the step after each switch, the wrap on a stopped frame, and positions that carry on correctly after Start.

@@ -2,7 +2,8 @@
  * Tests the frame driver: what opening sets up, how the right tram, the standard and the left tram
  * move and wrap each frame, what stopping does, the order the pictures are drawn in, how timer
  * events are dispatched, speed toggling, and starting up without a usable background band. A local
- * model replays the movement rules so that long runs at each speed can be compared exactly once
+ * model replays the movement rules so that long runs at each speed, and runs that change speed or
+ * stop on the way, can be compared exactly once
  * both use the same random seed. Pixel comparisons of the drawing pixmap check what is drawn and
  * which picture lies on top.
  */
@@ -31,23 +32,30 @@
     return {t.Tram2Pos.x(), t.StandardPos.x(), t.Tram1Pos.x()};
 }
 
-// The wrap rules and steps of n frames at one speed, drawing the right tram's restarts from
-// the same random source.
+// Exact equality, since both sides make the same additions in the same order.
+void expectSame(const Positions& got, const Positions& want) {
+    EXPECT_EQ(got.tram2, want.tram2);
+    EXPECT_EQ(got.standard, want.standard);
+    EXPECT_EQ(got.tram1, want.tram1);
+}
+
+// The wrap rules and steps of n frames at one speed, or stopped (speed 0), drawing the right
+// tram's restarts from the same random source.
 Positions model(Positions p, int speed, int n) {
-    // Per-frame steps indexed by speed-1: the right tram moves right, the left tram left. Each
+    // Steps by speed, 0 when stopped: the right tram moves right, the left tram left. Each
     // wrap is tested before its step with a strict comparison; a left tram at -50.25 becomes 150,
-    // then steps to 149.75. The right tram's restart draws from wk::rand in the same order the
-    // program does, so both runs must be seeded alike.
-    const double right[] = {0.25 * 3, 0.5 * 3, 0.85 * 3};
-    const double standard[] = {0.5, 1, 1.5};
-    const double left[] = {-0.25, -0.5, -0.75};
+    // then at Slow steps to 149.75. The right tram's restart draws from wk::rand in the same order
+    // the program does, so both runs must be seeded alike.
+    const double right[] = {0, 0.25 * 3, 0.5 * 3, 0.85 * 3};
+    const double standard[] = {0, 0.5, 1, 1.5};
+    const double left[] = {0, -0.25, -0.5, -0.75};
     for (int i = 0; i < n; ++i) {
         if (p.tram2 > 150) p.tram2 = -(200 + wk::rand(600));
-        p.tram2 += right[speed - 1];
+        p.tram2 += right[speed];
         if (p.standard > 110) p.standard = -10;
-        p.standard += standard[speed - 1];
+        p.standard += standard[speed];
         if (p.tram1 < -50) p.tram1 = 150;
-        p.tram1 += left[speed - 1];
+        p.tram1 += left[speed];
     }
     return p;
 }
@@ -154,9 +162,7 @@
     Positions got = now();
     seedRandom(99);
     Positions want = model({-400, -30, -50}, speed, 800);
-    EXPECT_EQ(got.tram2, want.tram2);
-    EXPECT_EQ(got.standard, want.standard);
-    EXPECT_EQ(got.tram1, want.tram1);
+    expectSame(got, want);
     EXPECT_EQ(Tram().Tram1Pos.y() + Tram().Tram2Pos.y() + Tram().StandardPos.y(), 47 + 47 + 90);
 }
 
@@ -199,9 +205,7 @@
     frames(1);
     QImage second = test::image(ids().DrawPixmap);
     Positions after = now();
-    EXPECT_EQ(after.tram2, before.tram2);
-    EXPECT_EQ(after.standard, before.standard);
-    EXPECT_EQ(after.tram1, before.tram1);
+    expectSame(after, before);
     EXPECT_NE(first, second);  // the band moved on
     // The pictures stand on the drawing: many of its pixels differ from the background's.
     EXPECT_GT(drawn(second, test::image(Lib().ScrollView)).size(), 5000u);
@@ -222,6 +226,52 @@
     EXPECT_LE(Tram().Tram2Pos.x(), -201);
     EXPECT_EQ(Tram().StandardPos.x(), -10);
     EXPECT_EQ(Tram().Tram1Pos.x(), 150);
+}
+
+class ChangingSpeeds : public TramTest {
+protected:
+    struct Leg {
+        int speed;  // 0: stopped
+        int frames;
+    };
+
+    // Sets each leg's speed through the controls, plays its frames and compares the positions
+    // with the model, which carries on from its own result of the leg before.
+    void play(std::initializer_list<Leg> legs) {
+        Positions want = now();
+        int number = 0;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE("leg " + std::to_string(++number));
+            if (leg.speed == 0) {
+                click(ids().StopButton);
+            } else {
+                if (Tram().TramsStopped) click(ids().StartButton);
+                click(radio(leg.speed));
+                ASSERT_EQ(CheckSpeed(), leg.speed);
+            }
+            seedRandom(number);
+            frames(leg.frames);
+            Positions got = now();
+            seedRandom(number);
+            want = model(want, leg.speed, leg.frames);
+            expectSame(got, want);
+        }
+    }
+};
+
+// The Fastest leg takes the right tram from about -175 past 150, so it includes a restart.
+TEST_F(ChangingSpeeds, ARadioClickedDuringARunSetsTheStepOfTheNextFrames) {
+    open();
+    play({{1, 300}, {3, 400}, {2, 300}, {1, 300}});
+}
+
+// One Slow frame leaves the left tram at -50.25, so the first stopped frame wraps it to 150.
+TEST_F(ChangingSpeeds, AStoppedRunWrapsStandsAndResumesWhereItStood) {
+    open();
+    play({{1, 1}, {0, 5}});
+    EXPECT_EQ(now().standard, -29.5);
+    EXPECT_EQ(now().tram1, 150);
+    play({{1, 20}, {3, 300}, {0, 50}, {2, 300}});
 }
 
 // The window's image is offset by one pixel in each direction from the drawing pixmap.
